The remembered-search test never exercises simplified paths, and its check that other options are searched again follows a search that never finished. Cover replay of collinear and line-of-sight paths, and show that finished results are not reused under a different simplification or expansion limit.

A PathSearch remembers finished results by start cell, goal cell and options, and what it keeps for a found path is the already simplified list of cell centres. The case table varies the grid, the end points and the limited options, but its other entries pass empty options, so the path they replay has PathSimplify::None. A replay that loses or repeats the simplification would go unnoticed.

The closing check is weaker than it looks. After RebuildRegion it calls Begin with default options and then Begin with limited, and no Step comes between them. The first of these searches therefore has no result that could be remembered, and Remembered() would stay at 1 even if the memory ignored options entirely. To prove anything, a search has to finish before the next one changes an option. With the new loop, a memory that ignored the simplification would answer the collinear request from {1.1f, 1.6f} to {16.2f, 6.1f} with the dense path just finished. Remembered() would then be 2 and the waypoints would differ from a separate FindPath.

I put the two simplified searches into the existing table, because its loop already compares the trace, the error and the waypoints with a search that has memory switched off, for every slice size. For the change of options I run limited, default, collinear and line-of-sight to the end, one after another on the same object. In that order each step changes a single option, so a failure shows whether the expansion limit or the simplification was overlooked. Alternating between only two modes would be shorter, but it would leave the limit resting on the unfinished search.

The limited search may end in an error, so the loop compares the error flag with FindPath instead of demanding a path each time. I don't go back to an earlier option set and expect a remembered answer, since the memory probably keeps results for one set of options at a time and may drop them on a change. Only the test changes, and the existing checks stay as they are.

@@ -265,6 +265,9 @@
         {&sealed, {1, 1.6f}, {7, 6}, {}},
         {&open, {1.1f, 1.6f}, {16.2f, 6.1f}, limited},
         {&open, {1.1f, 1.6f}, {1.15f, 1.62f}, {}},
+        // What is remembered of these is the simplified path.
+        {&open, {1.1f, 1.6f}, {16.2f, 6.1f}, {PathSimplify::Collinear}},
+        {&open, {1.1f, 1.6f}, {16.2f, 6.1f}, {PathSimplify::LineOfSight}},
     };
     // Every slice's status and expansions, and the result.
     auto run = [](PathSearch& s, const Case& c, int slice) {
@@ -312,6 +315,20 @@
     s.Begin(open, {1.1f, 1.6f}, {16.2f, 6.1f});
     s.Begin(open, {1.1f, 1.6f}, {16.2f, 6.1f}, limited);
     EXPECT_EQ(s.Remembered(), 1u);
+    // Also when the search before has finished: each of these differs from the last in one option,
+    // and gets its own answer, not the remembered one.
+    const SearchOptions inTurn[] = {limited, {}, {PathSimplify::Collinear}, {PathSimplify::LineOfSight}};
+    for (const SearchOptions& o : inTurn) {
+        const int mode = static_cast<int>(o.simplify);
+        s.Begin(open, {1.1f, 1.6f}, {16.2f, 6.1f}, o);
+        while (s.Step(1 << 20) == PathSearch::Status::Running) {
+        }
+        EXPECT_EQ(s.Remembered(), 1u) << "simplify " << mode << ", limit " << o.maxExpansions;
+        const Path answer = s.TakeResult();
+        const Path expected = FindPath(open, {1.1f, 1.6f}, {16.2f, 6.1f}, o);
+        EXPECT_EQ(answer.error, expected.error) << "simplify " << mode << ", limit " << o.maxExpansions;
+        EXPECT_EQ(answer.vectorPath, expected.vectorPath) << "simplify " << mode;
+    }
 }
 
 // Which of several equally short paths a search returns, and how many cells it expands on the way,
